TQuery::ReadWithNext, ReadAfterCommit and SendAhead take a list of queries but give every statement to the database of the first query. If a later query has the alias of another database, its statement goes to the wrong server, where it can fail the exchange it travels with. A list that mixes databases should work: each query's read goes to the database of its own alias, in list order within that database. An alias without a database, anywhere in the list, should raise the usual "not found" error, except in SendAhead, which stays silent and sends nothing.

ReadWithNext, ReadAfterCommit and SendAhead share one pattern. Each calls ResolveDatabase on queries.first(), builds the commands of the whole list with Reads(queries, db), and hands them all to that one TDatabase. The aliases of the second and later queries are not looked at on this path. That is correct while the list stays on one alias, but nothing in these functions requires it or checks it.

Take a list a1, b1, a2, where a1 and a2 are on database A and b1 is on database B. Today ReadWithNext gives A the three commands a1, b1 and a2, and B gets nothing. The statement of b1 then runs on a server that may not have its tables. TDatabase documents that a failing read of this kind fails the whole exchange, so a misdirected read can spoil an unrelated statement, or the commit in the case of ReadAfterCommit. Even when it succeeds on A, the later open of b1 on B gains nothing from it.

I want the list divided by database, with each part given to its own TDatabase. With the same three queries, A then receives a1 and a2 in that order, and B receives b1. A list on one database forms one part holding the full list in its original order, so the commands passed on are the same as today. An empty list forms no parts, the loops do nothing, and the separate isEmpty checks are no longer needed.

The alternative is to refuse a mixed list with an error. That suits OpenTogether, which the header describes as one exchange for queries of one database. Here the reads are only an advance on opens that come later, and each TDatabase keeps its own reads ahead, so two databases do not get in each other's way. Splitting the list gives the caller what the header already says, that the statements go with the next exchange or commit on their database.

I compare the resolved TDatabase pointers and not the alias texts. Aliases are matched without regard to case, so "Data_Base" and "DATA_BASE" name the same database and have to end up in the same part. A small helper, BatchesOf, resolves every query, looks for an existing part with that pointer, and appends a new one when there is none. A linear search is enough, because a list names very few databases. The signature of Reads stays as it is, since the header declares it, and it is simply called once for each part.

Building and handing over must stay separate steps. Today Reads finishes before the database sees anything, so an error while a command is built leaves no read queued. If I built and queued part by part, an error in the part for B would leave the reads for A already waiting. So I fill the reads of all parts first and hand them over in a second loop, which keeps that property across databases. In SendAhead both loops sit inside the existing try. If handing over to one database throws EDatabaseError, the databases after it get no head start, and their reads run when the queries are opened, as the comment in the catch block says.

Two consequences reach callers. A later query whose alias has no database used to pass unnoticed; now ReadWithNext and ReadAfterCommit throw the error of ResolveDatabase before anything is queued, and SendAhead swallows it and sends nothing. Such a query could not be opened anyway. Also, reads sent ahead on two databases leave two sessions busy, so a caller that uses SendAhead with a mixed list has to call AwaitSent on both databases. Likewise, reads given to ReadAfterCommit for B wait for a commit on B, not for one on A.

A test should register two databases, pass the a1, b1, a2 list to ReadWithNext, run a statement on each database, and check with Exchanges() that opening the three queries costs no further exchange. It should also pin down that two spellings of one alias end up in one part, that an unknown alias in second place throws from ReadWithNext with nothing queued for the first database, and that SendAhead stays silent for the same list.

@@ -3,13 +3,18 @@
  * and supplies the result that opens the dataset. A change of the text closes the query and
  * rebuilds the parameters. Values are looked up by name when a command is built, and a parameter
  * may draw its value from another query's statement. An open takes known columns first, then a
- * result left by a joint run, and otherwise executes the statement.
+ * result left by a joint run, and otherwise executes the statement. Reads put ahead go to the
+ * database of each query's own alias.
  */
 #include "TQuery.h"
 
 #include "Exceptions.h"
 #include "TDatabase.h"
 #include "TSqlDialect.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TQuery::TQuery(QObject* owner, const QString& name) : TDataSet(owner, name) {
     m_sql.OnChange = [this] { SqlChanged(); };
@@ -126,6 +131,30 @@
     }
 }
 
+namespace {
+// The queries of a list that run on one database, and their statements once bound.
+struct TReadBatch {
+    TDatabase* database;
+    QList<TQuery*> queries;
+    std::vector<TSqlCommand> reads;
+};
+
+// The list split by database, the order kept within each. The databases are compared, not the
+// aliases, because an alias matches without regard to case.
+std::vector<TReadBatch> BatchesOf(const QList<TQuery*>& queries) {
+    std::vector<TReadBatch> batches;
+    for (TQuery* q : queries) {
+        TDatabase* db = &q->ResolveDatabase();
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [db](const TReadBatch& b) { return b.database == db; });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), TReadBatch{db, {}, {}});
+        batch->queries.append(q);
+    }
+    return batches;
+}
+} // namespace
+
 // Values are taken here, so later changes to the parameters do not alter these commands.
 std::vector<TSqlCommand> TQuery::Reads(const QList<TQuery*>& queries, TDatabase& db) {
     std::vector<TSqlCommand> reads;
@@ -134,26 +163,30 @@
     return reads;
 }
 
+// Every command is built before any is handed over, so an error in one leaves nothing queued.
 void TQuery::ReadWithNext(const QList<TQuery*>& queries) {
-    if (!queries.isEmpty()) {
-        TDatabase& db = queries.first()->ResolveDatabase();
-        db.ReadWithNext(Reads(queries, db));
-    }
+    std::vector<TReadBatch> batches = BatchesOf(queries);
+    for (TReadBatch& batch : batches)
+        batch.reads = Reads(batch.queries, *batch.database);
+    for (TReadBatch& batch : batches)
+        batch.database->ReadWithNext(std::move(batch.reads));
 }
 
 void TQuery::ReadAfterCommit(const QList<TQuery*>& queries) {
-    if (!queries.isEmpty()) {
-        TDatabase& db = queries.first()->ResolveDatabase();
-        db.ReadAfterCommit(Reads(queries, db));
-    }
+    std::vector<TReadBatch> batches = BatchesOf(queries);
+    for (TReadBatch& batch : batches)
+        batch.reads = Reads(batch.queries, *batch.database);
+    for (TReadBatch& batch : batches)
+        batch.database->ReadAfterCommit(std::move(batch.reads));
 }
 
 void TQuery::SendAhead(const QList<TQuery*>& queries) {
-    if (queries.isEmpty())
-        return;
     try {
-        TDatabase& db = queries.first()->ResolveDatabase();
-        db.SendAhead(Reads(queries, db));
+        std::vector<TReadBatch> batches = BatchesOf(queries);
+        for (TReadBatch& batch : batches)
+            batch.reads = Reads(batch.queries, *batch.database);
+        for (TReadBatch& batch : batches)
+            batch.database->SendAhead(std::move(batch.reads));
     } catch (const EDatabaseError&) {
         // A read that cannot go now goes when it is opened, and tells why there.
     }
